When the password sign-in fails, the user reads "Имя или пароль не подошли" whatever went wrong, even when the server cannot be reached at all. Someone who is merely offline then retypes a correct password. If the server gives no answer after a failed sign-in, say that instead and ask the user to check the connection. When the server does answer, the message should stay as it is.

In `login`, the result of `login_password` has a single failure branch. It writes `answer.error().describe()` to the journal and returns the fixed text "Имя или пароль не подошли". The real cause therefore reaches the journal but never the user. A refused password and a dropped connection look the same on screen, and for the dropped connection the text is wrong: the server never judged the name or the password.

The obvious route is to classify `answer.error()`, but the only thing this branch uses of it is `describe()`, and matching on the wording of a description would be fragile. The client already offers a better question: `head_versions()` sends a HEAD request without a token and hands back the response whatever its status is, with a default timeout of 3 seconds. So it succeeds when the server answers and fails when nothing comes back. I ask it only after `login_password` has failed, so a successful sign-in costs no extra request. Asking before the password is sent would slow down every sign-in, and it would still miss a connection that drops in between.

Take a wrong password while the server is up. Today the user gets "Имя или пароль не подошли". With the new code `head_versions()` gets an answer, so the text is the same. Now take a correct password with the network cable unplugged. Today the text is again "Имя или пароль не подошли". With the new code `head_versions()` fails too, the journal gets a second error line starting with "сервер не отвечает: ", and the user reads "Сервер не отвечает — проверь соединение и попробуй войти снова".

Some cases stay coarse on purpose. If the sign-in request times out but the server answers the HEAD request a moment later, the old text remains, and the same holds for a server that answers the sign-in with an internal error. The new message appears only when there is evidence for it. The cost is that a failed sign-in may take up to about 3 seconds longer while the server stays silent. The password is not kept in memory for that time, because `OPENSSL_cleanse` runs right after `login_password` returns, before the failure branch. The client stays alive during the wait, since `pending` belongs to the coroutine and the helper also takes its own `shared_ptr`.

The signature and the `Status` result of `login` do not change, so the shell command and the live tests that call it need no adjustment. Only the error text differs, and only for an unreachable server; a test that pins the old text for that case would have to be checked. A new test should sign in with a wrong password against a running server and expect the old text, then sign in against an address where nothing listens and expect the new one. The second case should also confirm that both journal lines are written.

@@ -234,6 +234,22 @@
     co_return Status{};
 }
 
+namespace {
+
+constexpr const char* login_refused_text = "Имя или пароль не подошли";
+constexpr const char* server_silent_text = "Сервер не отвечает — проверь соединение и попробуй войти снова";
+
+// What a failed password sign-in tells the user: the name or the password is blamed only when the server
+// is there to have refused them. An answer of any status counts as the server being there.
+asio::awaitable<std::string> login_failure_text(std::shared_ptr<matrix::Client> client) {
+    auto versions = co_await client->head_versions();
+    if (versions) co_return std::string(login_refused_text);
+    journal::write(true, "сервер не отвечает: " + versions.error().describe());
+    co_return std::string(server_silent_text);
+}
+
+}  // namespace
+
 asio::awaitable<Status> login(std::shared_ptr<Core> core, std::string user, std::string password) {
     const std::string localpart = login_localpart(user);
     if (localpart.empty() || password.empty()) {
@@ -255,7 +271,9 @@
     OPENSSL_cleanse(password.data(), password.size());
     if (!answer) {
         journal::write(true, "вход не удался: " + answer.error().describe());
-        co_return fail(std::string("Имя или пароль не подошли"));
+        // Asked only now, so a sign-in that succeeds costs no further request.
+        std::string text = co_await login_failure_text((*pending)->client);
+        co_return fail(std::move(text));
     }
     co_return co_await save_session(core, std::move(*pending));
 }
